The password block tests try only five combinations of password and nonce length. They use a session handle whose upper two bytes are zero once the device bits are masked, so a block that loses or swaps those bytes still passes.

Please cover every accepted password length from 7 to 32 with every nonce length from 0 to 128, and check the handle bit by bit, including that bits 31 and 30 have no effect. Also check refusals over a run of lengths beyond the limits for password, nonce and PEK, without any randomness drawn. Existing checks must keep their strength.

The password block is the only form in which a password reaches an HSM, so a wrong byte in it means a login that the HSM cannot accept. The existing layout test encrypts a table of rows and compares each result with a block built by OpenSSL. The comparison itself is good. What is thin is the set of inputs that goes into it.

The clearest gap is the handle. `expected_plain` inserts the literal bytes 00 00 12 34, because the id 0xC0001234 without its top two bits is 0x00001234. The upper two bytes of the expected handle are therefore both zero. The independent `password_block` comparison receives the same `in_.id`, so it has the same blind spot.

A concrete example shows it. Suppose the encoder masked the handle with 0xFFFF instead of 0x3FFFFFFF. For 0xC0001234 both masks give 0x1234, the plaintext is 00 00 12 34 either way, and the present checks pass. With the id 0x15A6B7C8 the correct bytes are 15 A6 B7 C8, while the wrong mask gives 00 00 B7 C8. An encoder that swapped the two upper bytes would go unnoticed today for the same reason.

The second gap is sizes. The loop ends with `EXPECT_EQ(g_draws, 5)`, so exactly five combinations are encrypted. The interface accepts passwords of 7 to 32 bytes and nonces of up to 128 bytes, which makes 26 times 129, or 3354, combinations. Five points cannot reach all sixteen padding lengths, let alone each padding length at different block counts.

I considered adding more rows to the table. That would help a little, but each new row needs a hand-computed size and padding byte, and someone still has to guess which combination is interesting. The range is small enough to go through completely, so a nested loop is simpler and leaves no choice to justify. The table stays, because its literal sizes and padding bytes do not depend on a formula in the test.

The checks in the table loop are exactly what the exhaustive test needs, so I move them into a fixture method, `encrypt_and_compare`. It fills the input, encrypts, checks the size, the leading IV and the decrypted text, and compares every byte with the block from `password_block`. The table loop calls this method and then still checks its own `block_len` and the raw padding bytes. Nothing that is checked there today is lost.

The method uses fatal assertions for the status and the length, because decrypting a block with a wrong length makes no sense. A fatal assertion only returns from the function it stands in, so the table loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to decrypt a block that was never made. The exhaustive test instead returns as soon as `HasFailure()` is true, since one systematic fault would otherwise produce thousands of identical messages.

The expected size needs a formula once the sizes are no longer listed. It is 16 bytes of IV plus the clear text rounded up to whole blocks, where PKCS#7 always adds at least one byte. A password of 7 bytes and a nonce of 4 give 15 bytes of clear text, so the block has 16 + 16 = 32 bytes. With a nonce of 5 the clear text is 16 bytes, a full padding block follows, and the result is 48. Integer division by 16 plus one handles both cases without a special branch.

The password contents matter too. A run of one repeated letter cannot reveal that two of its bytes changed places. For the exhaustive test I generate letters that run through the alphabet, so neighbouring bytes always differ. They stay plain lower-case letters, so the test takes no position on which characters a password may contain.

For the handle, `expected_plain` has to derive its four bytes from `in_.id` instead of holding a literal, since other ids are now used. For the id that the present comment names, the result is still 00 00 12 34. To keep one expectation that does not depend on that calculation, the new handle test also compares the decrypted bytes 7 to 10 with 15 A6 B7 C8 written out.

That test then flips each of the 32 bits in turn. With the fixed IV the whole block is deterministic, so flipping any of bits 0 to 29 must change it, and flipping bit 30 or 31 must give the same bytes as before. This pins both edges of the mask. I start from a nonzero handle, so no flip produces an all-zero value, about which the interface says nothing specific.

On the refusal side, the interface documents 0x40000206 for a password length outside 7 to 32 and for a nonce longer than 128 bytes, and 129 for a PEK that is not 32 bytes. I check password lengths 0 to 6 and 33 to 64, nonce lengths 129 to 256, and PEK lengths 1 to 64 except 32. I leave out a PEK length of 0, because it could also be read as a missing argument, and the documentation does not say which code wins. These loops check only the status, since I have no documented text for each of these lengths.

The refusal test also has to show that the length is the reason. After the loops it confirms that `g_draws` is still 0, sets `pek_len` back to 32 and encrypts the same password and nonce successfully. If something else in the input were invalid, that last call would fail. Standard output is captured around the loops, because refusals print a message and the run would otherwise be full of them.

The exhaustive test also checks that the number of draws equals the number of combinations, which extends the present count of five to the whole accepted range. The cost is 3354 short AES encryptions, each with one decryption and one independent construction, which is little work for a unit test. Everything here rests on the documented contract and on OpenSSL's result, so I expect the encoder to pass as it stands.

@@ -1,8 +1,9 @@
 // The password block against the tests' own block made with OpenSSL's
 // padding (same bytes for the same IV) and decrypted again with it: its
 // layout (password, the session handle's low 30 bits big-endian, the nonce,
-// PKCS#7 padding), its sizes, and that every refusal comes before any
-// randomness is drawn.
+// PKCS#7 padding), its sizes over every accepted password and nonce length,
+// the handle bit by bit, and that every refusal comes before any randomness
+// is drawn.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -26,6 +27,20 @@
     ++g_draws;
     for (int i = 0; i < len; ++i) buf[i] = static_cast<unsigned char>(0xA0 + i);
     return g_fail ? 0 : 1;
+}
+
+// A password of `len` letters in which neighbours always differ, so that a byte lost, doubled or
+// swapped with the next one changes the block.
+std::string letters(size_t len) {
+    std::string s(len, 'a');
+    for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// The IV, then password, 4 handle bytes and nonce padded to whole cipher blocks. PKCS#7 adds at
+// least one byte, so a clear text that fills its last cipher block gains a further one.
+size_t block_size(size_t pswd_len, size_t nonce_len) {
+    return 16 + ((pswd_len + 4 + nonce_len) / 16 + 1) * 16;
 }
 
 class PswdBlock : public testing::Test {
@@ -78,11 +93,28 @@
 
     std::vector<uint8_t> expected_plain(const std::string &pswd, size_t nonce_len) const {
         std::vector<uint8_t> p(pswd.begin(), pswd.end());
-        // The id 0xC0001234 without its top two bits is 0x00001234, hence 00 00 12 34 between
-        // password and nonce.
-        for (uint8_t b : {0x00, 0x00, 0x12, 0x34}) p.push_back(b);
+        // Bits 29-0 of the id, most significant byte first. The id 0xC0001234 gives 00 00 12 34
+        // between password and nonce.
+        const uint32_t handle = in_.id & 0x3FFFFFFF;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            p.push_back(static_cast<uint8_t>(handle >> shift));
         p.insert(p.end(), in_.nonce, in_.nonce + nonce_len);
         return p;
+    }
+
+    // Encrypts under the current id and PEK and checks the block in out_: its size, the fixed IV,
+    // its clear text and every byte against the tests' own block. Needs fixed_iv as the source.
+    void encrypt_and_compare(const std::string &pswd, size_t nonce_len) {
+        set(pswd, nonce_len);
+        ASSERT_EQ(encrypt_pswd_with_extended_nonces(&in_, &out_), 0u);
+        ASSERT_EQ(out_.len, block_size(pswd.size(), nonce_len));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(out_.data[i], 0xA0 + i);  // the IV leads
+        EXPECT_EQ(decrypt(true), expected_plain(pswd, nonce_len));
+        const aw::testblock::Bytes nonce(in_.nonce, in_.nonce + nonce_len);
+        // The second builder is given the IV found in the output, so the two blocks can be
+        // compared byte for byte.
+        EXPECT_EQ(aw::testblock::password_block(in_.pek, in_.id, pswd, nonce, out_.data),
+                  aw::testblock::Bytes(out_.data, out_.data + out_.len));
     }
 };
 
@@ -104,16 +136,8 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.pswd.size());
-        set(r.pswd, r.nonce_len);
-        ASSERT_EQ(encrypt_pswd_with_extended_nonces(&in_, &out_), 0u);
+        ASSERT_NO_FATAL_FAILURE(encrypt_and_compare(r.pswd, r.nonce_len));
         EXPECT_EQ(out_.len, r.block_len);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(out_.data[i], 0xA0 + i);  // the IV leads
-        EXPECT_EQ(decrypt(true), expected_plain(r.pswd, r.nonce_len));
-        const aw::testblock::Bytes nonce(in_.nonce, in_.nonce + r.nonce_len);
-        // The second builder is given the IV found in the output, so the two blocks can be
-        // compared byte for byte.
-        EXPECT_EQ(aw::testblock::password_block(in_.pek, in_.id, r.pswd, nonce, out_.data),
-                  aw::testblock::Bytes(out_.data, out_.data + out_.len));
         // Decrypting without the padding check keeps the padding, so its bytes can be checked one
         // by one.
         std::vector<uint8_t> raw = decrypt(false);
@@ -122,6 +146,20 @@
     }
     // One draw for each of the five rows.
     EXPECT_EQ(g_draws, 5);
+}
+
+TEST_F(PswdBlock, EveryAcceptedSizeMatchesOpenSsl) {
+    for (size_t pswd_len = 7; pswd_len <= 32; ++pswd_len) {
+        const std::string pswd = letters(pswd_len);
+        for (size_t nonce_len = 0; nonce_len <= 128; ++nonce_len) {
+            SCOPED_TRACE(testing::Message() << "password " << pswd_len << ", nonce " << nonce_len);
+            encrypt_and_compare(pswd, nonce_len);
+            // One fault tends to break most sizes, so the first failing one is enough.
+            if (HasFailure()) return;
+        }
+    }
+    // One draw for each block: 26 password lengths times 129 nonce lengths.
+    EXPECT_EQ(g_draws, 26 * 129);
 }
 
 TEST_F(PswdBlock, RefusalsComeBeforeAnyRandomness) {
@@ -167,6 +205,34 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("RAND_bytes failed"), std::string::npos);
 }
 
+TEST_F(PswdBlock, LengthsOutsideTheLimitsAreRefused) {
+    testing::internal::CaptureStdout();
+    for (size_t len = 0; len <= 64; ++len) {
+        if (len >= 7 && len <= 32) continue;
+        SCOPED_TRACE(testing::Message() << "password " << len);
+        set(letters(len), 8);
+        EXPECT_EQ(encrypt_pswd_with_extended_nonces(&in_, &out_), 0x40000206u);
+    }
+    for (size_t len = 129; len <= 256; ++len) {
+        SCOPED_TRACE(testing::Message() << "nonce " << len);
+        set("abcdefg", len);
+        EXPECT_EQ(encrypt_pswd_with_extended_nonces(&in_, &out_), 0x40000206u);
+    }
+    set("abcdefg", 8);
+    for (uint16_t len = 1; len <= 64; ++len) {
+        if (len == 32) continue;
+        SCOPED_TRACE(testing::Message() << "PEK " << len);
+        in_.pek_len = len;
+        EXPECT_EQ(encrypt_pswd_with_extended_nonces(&in_, &out_), 129u);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_draws, 0);
+
+    // With the PEK length back at 32 the same input is accepted, so only the lengths were wrong.
+    in_.pek_len = 32;
+    encrypt_and_compare("abcdefg", 8);
+}
+
 TEST_F(PswdBlock, EveryBlockHasAFreshIv) {
     pswd_set_random(nullptr);
     set("abcdefg", 8);
@@ -180,5 +246,27 @@
     EXPECT_EQ(decrypt(true), expected_plain("abcdefg", 8));
 }
 
+TEST_F(PswdBlock, HandleIsTheLow30BitsBigEndian) {
+    // Four different bytes, none of them zero, so a lost or swapped byte shows.
+    const uint32_t id = 0x15A6B7C8;
+    in_.id = id;
+    ASSERT_NO_FATAL_FAILURE(encrypt_and_compare("abcdefg", 8));
+    const std::vector<uint8_t> plain = decrypt(true);
+    ASSERT_EQ(plain.size(), 19u);
+    // The handle follows the 7 bytes of the password.
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 7, plain.begin() + 11),
+              (std::vector<uint8_t>{0x15, 0xA6, 0xB7, 0xC8}));
+
+    // The IV is fixed, so the block changes exactly when the handle in it does.
+    const aw::testblock::Bytes block(out_.data, out_.data + out_.len);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        in_.id = id ^ (1u << bit);
+        ASSERT_NO_FATAL_FAILURE(encrypt_and_compare("abcdefg", 8));
+        const bool same = aw::testblock::Bytes(out_.data, out_.data + out_.len) == block;
+        EXPECT_EQ(same, bit >= 30);  // the device bits
+    }
+}
+
 }  // namespace
 }  // namespace awtest
